When vornix-play falls behind its schedule, nothing tells the user. If the machine stalls, the overdue records go out in a quick burst, and the closing line can still look exactly like that of a run that kept its pace. Somebody who sees the robot jerk cannot tell whether the recording or the playback caused it.

At the end of a run, report on stderr how many sends started more than 5 ms late, how late the worst one was, and when in the run it was due. A run without such sends should print nothing extra, and lateness should not change the exit status.

Each deadline in the send loop is `started` plus the offset that the schedule gives for `sendIndex`. That is right for pacing, because one late send does not push back the later ones. The consequence is that after a stall several deadlines have already passed, so `waitForStop` has nothing left to wait for and the overdue records go out back to back. The loop never compares the clock with `deadline` after the wait, so the program does not notice that this happened.

The closing line does not reveal it either. It gives the number of records sent, the elapsed seconds and the failed sends. Elapsed time is a poor hint, because the loop catches up by design. Take 900 records at 90 per second, where the last record is due at about 9.99 s. With a stall of 100 ms around 3 s, the run still ends at about 9.99 s, and the line reads "900 records sent in 9.99 s" with or without the stall.

The new lines measure lateness directly, as `SteadyClock::now() - deadline`, right after the stop check and before the send. In the same example, suppose the send due at 3.00 s starts 100 ms late and the sends themselves take negligible time. The next ones are then about 88.9, 77.8 and 66.7 ms late, and so on down to about 11.1 ms, after which the loop is back on schedule. That makes 9 late sends, and the extra line says that 9 sends started more than 5 ms late, the worst by 100.0 ms, due 3.00 s after the start. A run that stays on time prints what it prints today.

I need a tolerance, because no wait ends exactly on its deadline, and counting every microsecond would make each run look bad. A fixed 5 ms is well above ordinary wake-up delay and is still less than half the interval of about 11.1 ms at 90 records per second, which is the default rate. I considered a tolerance of one record interval. However, records played at their own timestamps have no single interval, and at a low rate a delay that is easy to see on a robot would pass unmentioned. The comparison is strict, so a send exactly 5 ms late does not count.

The other obvious approach is to skip overdue records or shift the schedule after a stall. Either would change what the controller receives, and that is a different decision from telling the user about it. For now I want only the information, so the order, the deadlines and the datagrams stay as they are.

The count covers sends that fail as well as sends that succeed, since the measurement comes before the result is known. The wording therefore speaks of sends that started late and not of records that arrived late. A record whose wait is cut short by Ctrl-C is never measured, because the loop breaks first. Under `--loop` the due time keeps growing over the passes, so it refers to the whole run and not to a position in the recording. That is the more useful value when comparing with a controller's log.

I put the report on its own line after the existing summary, so that anything reading the summary keeps finding the same text. The exit status still depends on `failed` alone. Lateness is a property of the machine's load, and a script that checks the status should not start failing because of it. The bookkeeping goes into a small struct, `LateSends`, which keeps the loop down to one extra call. The cost is one more clock read per send.

A test should pin down the tolerance first: exactly 5 ms adds nothing, and slightly more adds one. It should also check that a smaller delay following a larger one raises the count but leaves the worst delay and its due time alone. An end-to-end check could suspend the process for a moment during playback, resume it, and expect the extra line together with exit status 0 when no send fails. A test that demands the absence of the line would be fragile on a loaded machine, so I would avoid that one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -25,6 +26,28 @@
 constexpr int kExitSendFailed = 1;
 constexpr std::uint32_t kLoopbackAddress = 0x7f000001u; // 127.0.0.1
 constexpr int kExitCannotStart = 2;
+// A send that starts more than this after its deadline counts as late: well above ordinary
+// wake-up delay, and under half the interval at 90 records per second.
+constexpr std::chrono::milliseconds kLateTolerance{5};
+
+// The sends that started late, for the report at the end of a run.
+struct LateSends {
+    int64_t count = 0;
+    std::chrono::nanoseconds worst{0};    // the longest delay
+    std::chrono::nanoseconds worstDue{0}; // when that send was due, from the start of the run
+
+    // `due` is the send's deadline from the start of the run, `late` how long after it the send
+    // started; a delay within the tolerance is not counted.
+    void add(std::chrono::nanoseconds due, std::chrono::nanoseconds late) {
+        if (late <= kLateTolerance)
+            return;
+        ++count;
+        if (late > worst) {
+            worst = late;
+            worstDue = due;
+        }
+    }
+};
 
 // Every refusal before sending takes this path, so each one prints with the program prefix on
 // stderr and exits 2.
@@ -91,6 +114,7 @@
     const auto started = SteadyClock::now();
     int64_t sent = 0;
     int64_t failed = 0;
+    LateSends lateSends;
     auto nextFailureReport = started;
     bool stopped = false;
     const auto total = static_cast<int64_t>(recording.datagrams.size());
@@ -98,7 +122,7 @@
     // offset and a record index.
     for (int64_t sendIndex = 0; options->loop || sendIndex < total; ++sendIndex) {
         // Deadlines are offsets from one fixed start, not from the previous send, so one late send
-        // does not delay every later one.
+        // does not delay every later one. After a stall the overdue records go out back to back.
         const auto deadline = started + std::chrono::nanoseconds(schedule.offsetNs(sendIndex));
         // waitForStop sleeps until the deadline and returns true if a stop signal came first; the
         // record due then is not sent.
@@ -106,6 +130,8 @@
             stopped = true;
             break;
         }
+        // Measured before the send, so a late send counts whether or not it then fails.
+        lateSends.add(deadline - started, SteadyClock::now() - deadline);
         const std::string& datagram = recording.datagrams[schedule.recordOf(sendIndex)];
         const oru::NetworkResult result = toLoopback
                                               ? oru::sendDatagram(socket, datagram, options->port)
@@ -127,7 +153,16 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     fmt::print(stderr, "vornix-play: {}{} records sent in {:.2f} s{}\n", stopped ? "stopped; " : "", sent, seconds,
                failed > 0 ? fmt::format(", {} sends failed", failed) : std::string());
-    // A run stopped by Ctrl-C still exits 0 when no send failed.
+    // The elapsed time hides a stall, because the loop catches up, so late sends get their own line.
+    if (lateSends.count > 0) {
+        const double worstMs = std::chrono::duration<double, std::milli>(lateSends.worst).count();
+        const double worstDueSeconds = std::chrono::duration<double>(lateSends.worstDue).count();
+        fmt::print(stderr,
+                   "vornix-play: {} sends started more than {} ms late, the worst by {:.1f} ms, "
+                   "due {:.2f} s after the start\n",
+                   lateSends.count, kLateTolerance.count(), worstMs, worstDueSeconds);
+    }
+    // A run stopped by Ctrl-C, or one with late sends, still exits 0 when no send failed.
     return failed > 0 ? kExitSendFailed : 0;
 }
 
